The warp row benchmark should time the plain row members, but its runs with the photometric flag at 0 call the photometric member with a default transform. Their figures therefore say nothing about the plain route, and a slowdown there would go unnoticed. Runs with the flag at 0 should time the plain member, while runs with it at 1 keep measuring what they measure today.

Run looks up one entry of the warp row table and takes its photometric pointer whatever the photometric argument says. The argument only decides whether &corrected or &identity is passed as the transform. A table entry, however, is a TvkWarpRowMember, which holds two pointers: photometric and its plain twin. The plain pointer is never read here, so a run with the flag at 0 measures the photometric code given a transform that corrects nothing. That is a different function from the one its label suggests.

Take the RGBA8 to RGBA8 pair with form vkwfSSE2. With the flag at 0, the present lines call the photometric member with &identity and a vignetting factor of 1e-6f, 15 arguments in all. The new lines call the plain member of the same table entry with the 13 arguments that remain without those two. With the flag at 1, the present and the new lines both call the photometric member with &corrected, 1e-6f, a null level map and &scale, so that measurement keeps its meaning.

The two members have different signatures, so a single function pointer cannot serve both. I could test the flag inside the timed loop, but that would put a branch into every iteration that has nothing to do with the row member. Wrapping the calls in a std::function would add an indirect call to the measured time. Two loops, chosen once before timing starts, keep each loop body down to the member call and the DoNotOptimize. Only one of them runs per benchmark run, so state is still iterated once. Each pointer is copied into a local before its loop, as is done today, so the table lookup stays outside the measurement. The read bracket still encloses whichever loop runs, and the item count still follows from state.iterations() and kRow.

Once the plain runs take no transform, identity has no purpose, so I drop it from the RowSetup members and correct the constructor comment that mentions it. The comment in Run saying that both kinds of run call the same member becomes false and has to be rewritten too. The plain pointer needs no null check: the table's contract calls an empty member a programming error, and the present code already relies on that for the photometric pointer.

Figures for runs with the flag at 0 are not comparable with those taken earlier, because they now describe another function. The plain member is probably somewhat faster, but that remains to be measured. A check should confirm that the flag selects the member. SetWarpRowTable allows a table whose two pointers count their calls, and a run with the flag at 0 should then reach only the plain counter, a run with it at 1 only the photometric one.

@@ -51,7 +51,7 @@
         }
         destination.assign(static_cast<std::size_t>(kRow) * to.BytesPerPixel(), 0);
         // The corrected transform gets a red multiplier other than 1 and a linear 256-entry
-        // response from 0 to 1, while identity keeps its default state.
+        // response from 0 to 1. The plain members take no transform.
         corrected.redMultiplier = 0.9f;
         corrected.response = NewSharedCurve();
         corrected.response->Resize(256);
@@ -61,20 +61,35 @@
 
     void Run(benchmark::State& state, TvkWarpRowForm form, bool photometric)
     {
-        // The table is indexed by form, then source kind, then destination kind. Plain and
-        // photometric runs call the same member and differ only in the transform passed.
-        const TvkWarpRowPhotometric member =
-            GetWarpRowTable()[form][static_cast<int>(KindOf(sourceFormat))][static_cast<int>(KindOf(destinationFormat))]
-                .photometric;
-        const TvkPhotometricTransform* transform = photometric ? &corrected : &identity;
+        // The table is indexed by form, then source kind, then destination kind. Each entry holds
+        // a photometric member and its plain twin.
+        const int sourceKind = static_cast<int>(KindOf(sourceFormat));
+        const int destinationKind = static_cast<int>(KindOf(destinationFormat));
+        const TvkWarpRowMember& members = GetWarpRowTable()[form][sourceKind][destinationKind];
         // The read bracket on level 0 encloses the loop, so its cost is not part of the measured
         // time.
         pyramid.GetLevel(0).BeginRead();
-        for (auto _ : state)
+        // The two members differ in their arguments, so each has a loop of its own. That keeps the
+        // choice between them out of the measured time.
+        if (photometric)
         {
-            member(kRow, xs.data(), ys.data(), false, sourceFormat, destinationFormat, pyramid, destination.data(),
-                   interpolator, 1.0f, false, transform, 1e-6f, nullptr, &scale);
-            benchmark::DoNotOptimize(destination.data());
+            const TvkWarpRowPhotometric member = members.photometric;
+            for (auto _ : state)
+            {
+                member(kRow, xs.data(), ys.data(), false, sourceFormat, destinationFormat, pyramid,
+                       destination.data(), interpolator, 1.0f, false, &corrected, 1e-6f, nullptr, &scale);
+                benchmark::DoNotOptimize(destination.data());
+            }
+        }
+        else
+        {
+            const TvkWarpRowPlain member = members.plain;
+            for (auto _ : state)
+            {
+                member(kRow, xs.data(), ys.data(), false, sourceFormat, destinationFormat, pyramid,
+                       destination.data(), interpolator, 1.0f, false, nullptr, &scale);
+                benchmark::DoNotOptimize(destination.data());
+            }
         }
         pyramid.GetLevel(0).EndRead();
         // One item is one destination pixel, 1024 per iteration.
@@ -86,7 +101,7 @@
     TvkInterpolator interpolator;
     std::vector<float> xs, ys;
     std::vector<std::uint8_t> destination;
-    TvkPhotometricTransform identity, corrected;
+    TvkPhotometricTransform corrected;
     float scale = 1.0f;
 };
 
